When a SplitLogin check fails, the output gives little beyond a row name or two very long strings. The failure should show the text that was split, the port that came back with a wrong port flag, and the length of a badly cut host, so that the cause can be read from the log.

The table test traces a failing row by `c.name` alone. A failure therefore says something like "line break", and I have to look the row up to learn which text and separator went in. The port flags have a similar gap. `EXPECT_EQ(p.portInRange, c.portInRange)` prints two booleans, and the value of `p.port` is compared only for rows whose port is valid and in range. For a row that expects either flag to be false, the number that SplitLogin returned never appears.

I put the input into the trace, formatted as the call that was made. The inputs cannot go in raw, because some rows carry an escape sequence or a line break, which would disturb the terminal or split the trace. `PrintToString` from googletest quotes a `std::string` and escapes its control characters. It receives a `std::string` here, though for a `const char*` it also prints the quoted text and not the pointer value. The "line break" row then traces as `line break: SplitLogin("a~~host\r\nforged", "~~")` instead of just `line break`. The trace stays ahead of the call, so it covers every check made on the result.

For the flags I stream `p.port` into the two existing expectations instead of adding a comparison, since the cases leave the port undefined when a flag is false. Suppose `host:70000` wrongly came back as in range. Today the failure shows true against false. With the port streamed, it also shows whether the value was 70000, a wrapped number or the default 110.

The length cap check compares against 255 letters 'h'. If the cut came out at 256, the failure would print two runs that differ by one letter, and somebody would have to count them. Checking the size first reports 256 against 255. I make that an `ASSERT_EQ`, so the long strings are printed only when the length is right and the content is wrong. The full comparison stays after it, because a correct length does not prove correct content. Inputs and expected values do not change, so a SplitLogin that passes today still passes.

@@ -56,15 +56,23 @@
     {"empty host before a port", "a~~:110", "~~", "a", "", 110, true, false},
 };
 
+// The trace of a failed case: its name and the call. PrintToString quotes the texts and escapes
+// their control characters, so a line break or an escape sequence does not reach the terminal.
+std::string Describe(const SplitCase& c) {
+    return std::string(c.name) + ": SplitLogin(" +
+           ::testing::PrintToString(std::string(c.user)) + ", " +
+           ::testing::PrintToString(std::string(c.separator)) + ")";
+}
+
 TEST(SplitLogin, Table) {
     for (const SplitCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const LoginParts p = SplitLogin(c.user, c.separator);
         EXPECT_EQ(p.login, c.login);
         EXPECT_EQ(p.host, c.host);
-        EXPECT_EQ(p.portValid, c.portValid);
+        EXPECT_EQ(p.portValid, c.portValid) << "returned port: " << p.port;
         EXPECT_EQ(p.hostValid, c.hostValid);
-        EXPECT_EQ(p.portInRange, c.portInRange);
+        EXPECT_EQ(p.portInRange, c.portInRange) << "returned port: " << p.port;
         // The port is compared only when it parsed and is in range, because otherwise its value is
         // not defined by these cases.
         if (c.portValid && c.portInRange) {
@@ -77,6 +85,9 @@
 TEST(SplitLogin, RestIsCutAt255Characters) {
     const std::string host(300, 'h');
     const LoginParts p = SplitLogin("a~~" + host, "~~");
+    // The length is checked first and ends the test, because a failure that prints two long runs
+    // of 'h' does not show by how much they differ.
+    ASSERT_EQ(p.host.size(), 255u) << "length of the host after the cut";
     EXPECT_EQ(p.host, std::string(255, 'h'));
 }
 
